The tests for the plain-value trip rules stop at a few sample inputs. Shipper data is compared field by field only in part, displayed amounts are compared with another formatter's output instead of a written text, and the tariff column test works with three columns. A swapped field, a lost separator or a wrong column could therefore pass. Extend the checks to street number combinations, the customer's complete shipper data, literal amount and quantity texts, more container numbers, date windows crossing a month or year end, all nine price columns, and chargeable weight at other decimals.

These tests cover small functions that turn values into other values: an address text, a shipper, a formatted amount, a price column name. Such functions usually break in a corner, such as a field in the wrong position or a limit off by one, while the ordinary input still works. I therefore keep every present check and add cases where a plausible mistake would change the result. The expectations have to hold for the program as it stands, so I take them from the declared rules and from the checks already here.

The address checks cover a street kind without a number, a number without a street kind, and three empty parts. The ordinary full address is missing from them, and so is a number without a street name. `TransDireccionCompleta` writes each part that is present followed by a blank, so "C/", "Mayor" and "5" must give "C/ Mayor Nº 5 ". With the street empty, the result is "C/ Nº 5 ", and the number alone gives "Nº 5 ". These cases show that the parts do not depend on one another.

The shipper needs a test of its own. `Cargador` holds seven `QString` members, and it is easy to fill it by position, so exchanging two of them compiles without complaint. The new test gives the customer a different text in each member and loops over pointers to members. When the carrier is the company's own, number 9 in the test, all seven must come back unchanged.

For carrier 8 the company is the shipper, and the same loop requires that no member equals the customer's. That catches an order that carries the company's name above the customer's address. I do not assert which setting feeds the company's town or telephone. The names of the settings suggest the mapping, but it still has to be checked, and an inequality is enough to detect customer data leaking through.

The amount check has a different weakness: its expected side is produced by `FormateaImporte`. `TextoImporte` probably delegates to that same function, in which case a fault there changes both sides equally. If grouping were lost, both would read "1234,57" and the present comparison would still succeed. Against the literal "1.234,57", the same fault fails. I keep the comparison, since it states that the two formatters agree, and put literals beside it.

Three more amount cases belong there. A negative number of decimals means eight, so 1234.5678 with -1 must read "1.234,56780000". A negative amount keeps its sign and its grouping, which gives "-1.234,57". Passing true as the last argument must not blank an amount that has a value, so the result is again "1.234,57". That last case separates a blank for a null amount from a blank for everything.

For `TextoCantidadMostrar` the present values are 12.5 and 12500, so no single text contains both a thousands separator and decimals. The value 1234567.8901 needs two group separators and four decimals, and gives "1.234.567,8901". I also add -12.5 for the sign. I deliberately avoid a four-digit quantity: Spanish locale data can leave four digits ungrouped, and whether this function follows the locale there still has to be checked. The two new lines stay before the call that puts the default locale back to C.

The container table gets inputs that isolate one aspect each. MSKU0000080, whose remainder of 10 is written as 0, stands here beside a second number, so I also give it alone, and then with a final 1, which must fail. Two transpositions of CSQU3054383 follow, because swapped digits are the typing error that a check digit exists to catch.

I worked both transpositions out by hand with the same weights. CSQU305433 sums to 3625, which leaves 6 modulo 11, so the final 8 is wrong. CSQU350438 sums to 6025, which leaves 8, so the final 3 is wrong. The remaining two inputs hold several numbers: one has an item that is a character short, and the other has two bad check digits separated by a blank. They pin that each failing item is named, in the order in which it was written.

The date check just above the new tests works around 10 March, well inside a month's run of days. The window should be counted in calendar days, and a month or year end is where other arithmetic goes wrong. Five days from 27 February 2024 run from 22 February to 3 March, because that year has a 29 February. Ten days from 30 December 2025 run from 20 December to 9 January. At both ends midnight is accepted and one minute beyond it is refused, with the number of days in the message.

That test starts with the limit left at 0 and a date in 2020, which must be accepted because no limit is set. The dates used for the edges also stay away from the spring and autumn clock changes, so `addSecs` with 60 seconds always lands on the minute I intend, whatever the time zone of the machine.

The tariff column test that follows sets `EmpresaColumnasTarifas` to 3, so it cannot reach "IMPORTE4" to "IMPORTE9". The new one fills nine titles and varies the number in use from 1 to 9. With four columns in use, "Tipo 4" must give "IMPORTE4", and with three it must give "IMPORTE". A loop suits this better than nine written lines, because the boundary between a used and an unused title is tested at each possible position. The failure output carries both counters, so a wrong column is easy to locate.

The weight checks with a factor near the end both use two decimals. The company setting for weight decimals starts at 0, so that value deserves a case. The conversion 5 × 333.333 is 1666.665, and it must become 1667 with 0 decimals, 1666.7 with one, and stay 1666.665 with four. Real weights of 1664.99 and 1665.01 against a converted 1665 pin the comparison to one hundredth. A zero factor or a zero volume leaves the real weight of 1000.

Finally, `TextoCantidad` produces the form with a decimal point, so it must not group thousands, unlike the display text above. The checks beside it use 120 and 12.50, which are too small to show a separator. 1234567.8901 must come back exactly as written, 0.05 must keep its inner zero, and -2.5000 must become "-2.5". None of this needs another header, since every function, constant and type used is already within reach of these tests.

@@ -22,6 +22,9 @@
     // is written keeps its trailing space, while three empty parts give an empty text.
     EXPECT_EQ(TransDireccionCompleta("C/", "Mayor", ""), QStringLiteral("C/ Mayor "));
     EXPECT_EQ(TransDireccionCompleta("", "Mayor", "5"), QStringLiteral("Mayor Nº 5 "));
+    EXPECT_EQ(TransDireccionCompleta("C/", "Mayor", "5"), QStringLiteral("C/ Mayor Nº 5 "));
+    EXPECT_EQ(TransDireccionCompleta("C/", "", "5"), QStringLiteral("C/ Nº 5 "));
+    EXPECT_EQ(TransDireccionCompleta("", "", "5"), QStringLiteral("Nº 5 "));
     EXPECT_EQ(TransDireccionCompleta("", "", ""), QString());
 
     TAjustesEmpresa e;
@@ -40,6 +43,26 @@
     EXPECT_EQ(CargadorOrden(e, 0, cliente).nombre, QStringLiteral("Transportes Velmora"));
 }
 
+TEST(CamposImpresion, CargadorConTodosSusDatos)
+{
+    TAjustesEmpresa e;
+    e.EmpresaTransportistaPropietario = 9;
+    e.EmpresaNombre = QStringLiteral("La empresa");
+    e.EmpresaCIF = QStringLiteral("B12345678");
+    // A different text in each member, so that two of them exchanged would show.
+    const Cargador cliente{QStringLiteral("nombre"), QStringLiteral("direccion"), QStringLiteral("localidad"),
+                           QStringLiteral("provincia"), QStringLiteral("cp"), QStringLiteral("telefono"),
+                           QStringLiteral("nif")};
+    const Cargador propio = CargadorOrden(e, 9, cliente);
+    const Cargador ajeno = CargadorOrden(e, 8, cliente);
+    // The customer comes back whole; with the company as shipper none of the customer's data is left.
+    for (auto campo : {&Cargador::nombre, &Cargador::direccion, &Cargador::localidad, &Cargador::provincia,
+                       &Cargador::cp, &Cargador::telefono, &Cargador::nif}) {
+        EXPECT_EQ(propio.*campo, cliente.*campo);
+        EXPECT_NE(ajeno.*campo, cliente.*campo) << qPrintable(cliente.*campo);
+    }
+}
+
 TEST(CamposImpresion, PrecintoYHorario)
 {
     for (const char* m : {"Export", "EXPIVA"}) EXPECT_EQ(PrecintoCliente(m, "P1", "A1"), QStringLiteral("A1")) << m;
@@ -55,12 +78,19 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     const QVariant importe = QVariant::fromValue(dinero("1234.5678"));
     EXPECT_EQ(TextoImporte(importe, 2, false), FormateaImporte(dinero("1234.57"), FormatoFlotante::Numero, 2));
+    // Written out too, so that a fault shared by both formatters shows. Negative decimals mean 8.
+    EXPECT_EQ(TextoImporte(importe, 2, false), QStringLiteral("1.234,57"));
+    EXPECT_EQ(TextoImporte(importe, 2, true), QStringLiteral("1.234,57"));
+    EXPECT_EQ(TextoImporte(importe, -1, false), QStringLiteral("1.234,56780000"));
+    EXPECT_EQ(TextoImporte(QVariant::fromValue(dinero("-1234.5678")), 2, false), QStringLiteral("-1.234,57"));
     // The last argument decides what a null amount becomes: blank text when true, a formatted zero
     // when false.
     EXPECT_EQ(TextoImporte(QVariant(), 2, true), QString());
     EXPECT_EQ(TextoImporte(QVariant(), 2, false), FormateaImporte(Currency(), FormatoFlotante::Numero, 2));
     EXPECT_EQ(TextoCantidadMostrar(QVariant::fromValue(dinero("12.5"))), QStringLiteral("12,5"));
     EXPECT_EQ(TextoCantidadMostrar(QVariant::fromValue(dinero("12500"))), QStringLiteral("12.500"));
+    EXPECT_EQ(TextoCantidadMostrar(QVariant::fromValue(dinero("1234567.8901"))), QStringLiteral("1.234.567,8901"));
+    EXPECT_EQ(TextoCantidadMostrar(QVariant::fromValue(dinero("-12.5"))), QStringLiteral("-12,5"));
     EXPECT_EQ(TextoCantidadMostrar(QVariant()), QString());
     QLocale::setDefault(QLocale::c());
 }
@@ -79,7 +109,13 @@
                           Caso{"CSQU3054383/CSQU3054384", {QStringLiteral("La matrícula del contenedor CSQU3054384 no es válida.")}},
                           Caso{"ABC-CSQU3054384", {QStringLiteral("La matrícula del contenedor ABC no es válida."),
                                                    QStringLiteral("La matrícula del contenedor CSQU3054384 no es válida.")}},
-                          Caso{"MSKU0000080 CSQU3054383", {}}})
+                          Caso{"MSKU0000080 CSQU3054383", {}}, Caso{"MSKU0000080", {}}, Caso{"MSKU0000081", {una}},
+                          // Two neighbouring digits of CSQU3054383 swapped: the last two, then 0 and 5.
+                          Caso{"CSQU3054338", {una}}, Caso{"CSQU3504383", {una}},
+                          // One item a character short, then two items with a wrong check digit.
+                          Caso{"CSQU305438/CSQU3054383", {QStringLiteral("La matrícula del contenedor CSQU305438 no es válida.")}},
+                          Caso{"CSQU3054384 MSKU0000081", {QStringLiteral("La matrícula del contenedor CSQU3054384 no es válida."),
+                                                           QStringLiteral("La matrícula del contenedor MSKU0000081 no es válida.")}}})
         EXPECT_EQ(AvisosMatriculaContenedor(QString::fromLatin1(c.valor)), c.avisos) << c.valor;
 }
 
@@ -113,6 +149,46 @@
     EXPECT_EQ(FechaFueraDeLimite(e, QDateTime(QDate(2026, 3, 6), QTime(23, 59)), hoy), texto);
 }
 
+TEST(Fechas, VentanaQueCruzaMesYAno)
+{
+    TAjustesEmpresa e;
+    // No limit set: a date long past is accepted.
+    EXPECT_TRUE(FechaFueraDeLimite(e, QDateTime(QDate(2020, 1, 1), QTime(0, 0)), QDate(2026, 3, 10)).isEmpty());
+    struct Caso {
+        QDate hoy;
+        int dias;
+        QDate primero, ultimo;
+    };
+    // Over 29 February of a leap year, and over the end of a year.
+    for (const Caso& c : {Caso{QDate(2024, 2, 27), 5, QDate(2024, 2, 22), QDate(2024, 3, 3)},
+                          Caso{QDate(2025, 12, 30), 10, QDate(2025, 12, 20), QDate(2026, 1, 9)}}) {
+        e.EmpresaViajeFechaCDMaxDias = c.dias;
+        const QString texto =
+            QStringLiteral("La fecha indicada excede los %1 días establecidos como límite.").arg(c.dias);
+        const QDateTime desde(c.primero, QTime(0, 0));
+        const QDateTime hasta(c.ultimo, QTime(0, 0));
+        EXPECT_TRUE(FechaFueraDeLimite(e, desde, c.hoy).isEmpty()) << c.dias;
+        EXPECT_EQ(FechaFueraDeLimite(e, desde.addSecs(-60), c.hoy), texto);
+        EXPECT_TRUE(FechaFueraDeLimite(e, hasta, c.hoy).isEmpty()) << c.dias;
+        EXPECT_EQ(FechaFueraDeLimite(e, hasta.addSecs(60), c.hoy), texto);
+    }
+}
+
+TEST(Valoracion, CadaColumnaEnUsoTieneSuPrecio)
+{
+    TAjustesEmpresa e;
+    for (int n = 1; n <= masterdata::kPreciosTarifa; ++n) e.TituloTarifa[n] = QStringLiteral("Tipo %1").arg(n);
+    // A title among the columns in use gives its own column; one past them gives the first.
+    for (int enUso = 1; enUso <= masterdata::kPreciosTarifa; ++enUso) {
+        e.EmpresaColumnasTarifas = enUso;
+        for (int n = 1; n <= masterdata::kPreciosTarifa; ++n) {
+            const QString columna =
+                (n == 1 || n > enUso) ? QStringLiteral("IMPORTE") : QStringLiteral("IMPORTE%1").arg(n);
+            EXPECT_EQ(TValoracionTarifa::TipoCargaCampoTarifa(e, e.TituloTarifa[n]), columna) << n << " de " << enUso;
+        }
+    }
+}
+
 TEST(Valoracion, ColumnaDelTipoDeCargaYPesoFacturable)
 {
     TAjustesEmpresa e;
@@ -134,6 +210,19 @@
     // 1666.67, beats 1000. In the next case 5 × 333 = 1665 stays below 2000.
     EXPECT_EQ(TValoracionTarifa::PesoFacturable(dinero("1000"), dinero("5"), dinero("333.333"), 2), dinero("1666.67"));
     EXPECT_EQ(TValoracionTarifa::PesoFacturable(dinero("2000"), dinero("5"), dinero("333"), 2), dinero("2000"));
+    // The same 1666.665 at other decimals; then one hundredth to each side of 1665.
+    EXPECT_EQ(TValoracionTarifa::PesoFacturable(dinero("1000"), dinero("5"), dinero("333.333"), 0), dinero("1667"));
+    EXPECT_EQ(TValoracionTarifa::PesoFacturable(dinero("1000"), dinero("5"), dinero("333.333"), 1), dinero("1666.7"));
+    EXPECT_EQ(TValoracionTarifa::PesoFacturable(dinero("1000"), dinero("5"), dinero("333.333"), 4), dinero("1666.665"));
+    EXPECT_EQ(TValoracionTarifa::PesoFacturable(dinero("1664.99"), dinero("5"), dinero("333"), 2), dinero("1665"));
+    EXPECT_EQ(TValoracionTarifa::PesoFacturable(dinero("1665.01"), dinero("5"), dinero("333"), 2), dinero("1665.01"));
+    // A zero factor or a zero volume converts to nothing, so the real weight stands.
+    EXPECT_EQ(TValoracionTarifa::PesoFacturable(dinero("1000"), dinero("5"), dinero("0"), 2), dinero("1000"));
+    EXPECT_EQ(TValoracionTarifa::PesoFacturable(dinero("1000"), dinero("0"), dinero("333"), 2), dinero("1000"));
+    // Plain text: "." for the decimals and no thousands separator.
+    EXPECT_EQ(TextoCantidad(dinero("1234567.8901")), QStringLiteral("1234567.8901"));
+    EXPECT_EQ(TextoCantidad(dinero("0.05")), QStringLiteral("0.05"));
+    EXPECT_EQ(TextoCantidad(dinero("-2.5000")), QStringLiteral("-2.5"));
     EXPECT_EQ(TextoCantidad(dinero("120")), QStringLiteral("120"));
     EXPECT_EQ(TextoCantidad(dinero("12.50")), QStringLiteral("12.5"));
 }
